The computer's pause during its turn is fixed at just over one second. That is short for a player who reads the table slowly, or whose screen reader needs longer to say the new card. Let the player ask for a longer pause by setting the environment variable TRESSAC_PAUSE_MS to a number of whole milliseconds. The pause must not become shorter than it is today, nor longer than ten seconds, because the window takes no input meanwhile. Without the variable, or with a value that is not a whole number, the pause stays at one second.

Pause() passes waitTakingNoInput the time left until `start + std::chrono::seconds(1)`. The one second is a literal in that expression, so nothing outside the code can change it. Just before the wait, `m_label1_0->repaint()` puts the computer's new total on the screen and followTable() has a screen reader told the card. The second is therefore all the time a player gets to take in both. For someone who reads slowly, or who listens to slow speech, that can be too little.

The need is for a longer pause, not a shorter one. The wait is also what gives a screen reader the time to speak, since the comment on waitTakingNoInput says that its event loop still answers a reader. A pause of zero would take that time away, so I keep one second as the lower bound. An upper bound is needed as well, because the same loop takes no input. A figure with a few zeros too many would leave the window unresponsive for minutes, and ten seconds is generous for one card.

I choose an environment variable because this file can read it without help from anywhere else. A menu entry or a stored preference would need new members and actions in Form1, which is far more than one number deserves. A command-line option would depend on how the program treats its arguments at startup, and that would still have to be checked. The variable holds whole milliseconds, so 2500 can be written without a decimal point, and the text converts straight to `std::chrono::milliseconds`.

The length belongs in Pause() and not in waitTakingNoInput. The code that follows the table for a screen reader also calls waitTakingNoInput, with 500 milliseconds of its own, and that wait has nothing to do with the computer's turn. If the setting were applied inside the shared function, it would stretch that wait too. A small function, pauseTime(), therefore works out the length, and Pause() adds the result to `start`. The pause is still counted from its start, so the repaint and followTable() remain part of it.

Two values show the difference. With TRESSAC_PAUSE_MS set to 2500, the present lines ignore it and the wait ends just after 1000 milliseconds; the new lines aim at 2500 milliseconds after `start`. With 60000 the present lines again give about one second, while the new ones stop at the upper bound of 10000 milliseconds.

The remaining cases come down to parsing. An unset variable gives an empty QByteArray, for which toLongLong reports failure, so pauseTime() returns the standard 1000 milliseconds. The same happens for text such as 2.5 or 2s, because neither is a whole number. Values of 250, 0 or -5 are whole numbers, but they are raised to 1000. I parse with toLongLong and not toInt so that a value such as 99999999999 is still read as a number and held to ten seconds. With toInt it would fail to parse and fall back to one second, which is the opposite of what was asked. A figure too large even for toLongLong does fall back to the standard pause, and I accept that.

I read the variable at each pause instead of keeping it in a static. The lookup is trivial next to a wait of a second, and a test can then change the value with qputenv between two calls. The comment above Pause() promises just over one second without exception, so it has to mention the longer pause. std::clamp needs `<algorithm>`, and I include `<QByteArray>` because the code now uses that class directly.

A test should call Form1::Pause() itself, since Pause() is virtual and a test class may replace it. It should measure the call on the steady clock: at least 1000 milliseconds with the variable unset, at least 1500 with 1500, and still at least 1000 with 250 or with text. The upper bound costs ten seconds to check, so it probably belongs in a slower group of tests. The benchmark that measures how far Pause() overshoots probably assumes one second, so it should run with the variable unset.

@@ -2,16 +2,44 @@
 #include "inputpolicy.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
-// The computer's pause: just over one second from its start on a clock that only moves
-// forward, so the time of day or a change of the wall clock cannot stretch or cut it.
+namespace {
+
+// The environment variable by which a player asks for a longer pause, in whole milliseconds.
+constexpr char pauseVariable[] = "TRESSAC_PAUSE_MS";
+
+// The pause when nothing else is asked for, which is also the shortest: a screen reader needs
+// it to say the card. The longest is bounded because the window takes no input meanwhile, and
+// a mistyped figure must not leave it so for minutes.
+constexpr std::chrono::milliseconds standardPause(1000);
+constexpr std::chrono::milliseconds longestPause(10000);
+
+// How long the computer pauses: what the player asked for, held between the two bounds, or the
+// standard pause when the variable is not set or is not a whole number. It is read at each
+// pause, which costs nothing next to the wait.
+std::chrono::milliseconds pauseTime()
+{
+    bool isNumber = false;
+    const qlonglong asked = qgetenv(pauseVariable).toLongLong(&isNumber);
+    if (!isNumber)
+        return standardPause;
+    return std::clamp(std::chrono::milliseconds(asked), standardPause, longestPause);
+}
+
+} // namespace
+
+// The computer's pause: just over one second from its start, or longer if the player asks for
+// it (pauseTime). It is measured on a clock that only moves forward, so the time of day or a
+// change of the wall clock cannot stretch or cut it.
 void Form1::Pause()
 {
     if (m_closeRequested)
@@ -21,7 +49,10 @@
     // is told the card.
     m_label1_0->repaint();
     followTable();
-    waitTakingNoInput(start + std::chrono::seconds(1) - std::chrono::steady_clock::now());
+    // The time is counted from the start, so what was done above is part of the pause however
+    // long it is.
+    const auto end = start + pauseTime();
+    waitTakingNoInput(end - std::chrono::steady_clock::now());
 }
 
 // The thread waits in an event loop that takes no input, so that it still answers a screen
